Several lines that the DNS restore writes to the helper's own log misstate what happened. A restore that writes nothing still ends with "系统 DNS 已还原", the rescue reports unreadable global DNS and a finished write before either is certain, and the loopback repair says "改回" whatever address it picked. An exit restore that gives up on the lock says nothing, and a failed exit repair carries no "[warn]". These messages should state the actual outcome, the addresses and the cause, leaving out resolver operators' names, because whoever diagnoses broken name resolution relies on them. What is written to the system must stay the same.

The clearest wrong message is at the end of `restore_locked`. After `drop_snapshot` and the optional flush, it logs "系统 DNS 已还原" whatever the branch was. The condition just below it, `step != Step::kNothing`, shows that a restore which deliberately leaves the servers alone gets there too. In that case the log claims a restore that never took place. For the branches that do write, the sentence does not say which servers ended up on the service, so the reader has to look for that elsewhere.

The warning in `rescue_service_dns` has two faults. Its condition looks only at the values: if every candidate is in `kPublicResolvers`, it says that no global DNS could be read. But candidates can also come from `preferred`, or from the filtered global list, and a public resolver is a perfectly ordinary entry in either. The warning is also logged before `write_service_dns_within` runs, so "已写入" is in the log even when that call fails and `TRY_VOID` returns its error.

A concrete input makes the first fault visible. Let P be the first entry of `kPublicResolvers`, let `preferred` be empty, and let the global query succeed with the list {P}, where P is not in `ours`. The filtered list is {P}, so nothing falls back. Under the present lines `all_of` is true and the log says that no global DNS could be read, directly after P was read from it. Under the new lines `to_public` is false, P is written as before and no warning appears.

The opposite case must keep its warning. Suppose the global query succeeds with {T} and T is in `ours`. Filtering leaves nothing and `kPublicResolvers` is taken. Today the text blames an unreadable global DNS, although the query worked. With the new lines the warning says that the global DNS ["T"] holds no address besides ours, and it comes only once the write has succeeded. A failed query gives its own error text instead, and an empty list is reported as empty.

I take the decision from where the fallback happens, not from the values. A boolean set just before `candidates` becomes `kPublicResolvers` records exactly that event, whereas comparing lists cannot tell a deliberate setting from a last resort. I could keep the comparison and merely soften the wording, but then users whose own DNS is one of these resolvers would still be told to change a setting that nobody replaced. The new warning also drops the operators' names, since the addresses already identify the resolvers.

The rescue warning belongs right after the write and not after the read-back. The sentence claims a write, and that is true as soon as `write_service_dns_within` returns success. If the read-back then finds no candidate, the user's setting may still have been overwritten, so the hint that it can be changed back in the system settings remains useful. `report.written` keeps its place before the write, because its comment says that the report should show the attempt even when the write fails.

For the end of the restore I put the wording into a small function, `outcome_line`, which reads the `RestoreReport` as it stands before the public fallback. The branch key in `action` and the addresses in `written` are already recorded there, so `restore_locked` needs no second set of variables. For the key "write" with `written` {X}, the line becomes 系统 DNS 已还原为原始值 ["X"]. For "nothing" with `current` {C}, it says that nothing was written and that ["C"] is kept. The rescue line says openly that the service's original value was not written back.

The position of that call matters. `apply_public_fallback` comes a few lines later, and it can probably replace `action` with "fallback_public". If the line were logged after it, a successful write followed by a fallback would match none of the three written branches. So the call stays where the old sentence was, after the snapshot is dropped and before the fallback. The new comment at the call says why, so that nobody moves it down later.

`restore_at_exit` has the opposite problem: silence. It polls `try_lock` until `kExitLockWait` has passed and then returns, so the log of an exit that gave up on the lock merely lacks the report's "[diag]" lines and does not say why. One warning before the `return`, with the wait in milliseconds taken from the constant, closes that gap. The comment above the function says that it returns without logging, so it has to change as well. The wait itself and the decision to give up stay as they are, because a thread that holds the lock must not hang the exit.

The loopback repair says that it changed the DNS "改回", back, to the replacement. Yet the replacement is either the takeover's other targets or, when there are none, `kFallbackPrimary`, and neither is necessarily what the user had. With a matching snapshot whose targets are {F, T} and the forwarder F, the new line names T as one of the takeover's remaining addresses. With F alone it names a public DNS. I note the choice in a boolean before `replacement` is filled, for the same reason as in the rescue: T could itself equal the public address.

At process exit, `restore_dns_at_exit` logs any error of that repair as a failed rewrite and without the "[warn]" prefix. The error texts for this step include giving up on the lock and running past the deadline, and in both of those no rewrite has been tried. "未完成" fits these as well as a read-back that differs, and the actual cause follows after the colon. With the prefix, a search for warnings finds it beside the others.

The main risk is a test that compares the old sentences literally, so I still have to check the tests for captured standard error. Callers such as the takeover's rollback log `report.lines()`, and neither the fields of the report nor their values change here. A useful test captures standard error for four cases: a restore that leaves foreign servers alone, a rescue from a readable global list that holds only P, a rescue whose write fails, and an exit while another thread holds the lock. The first must not contain "已还原", the next two must not contain the fallback warning, and the last must contain the new one.

@@ -69,6 +69,31 @@
 // By the time of these calls the servers are already written or deliberately left alone, so a
 // failed flush must not turn the restore into a failure.
 void flush_ignoring(Deadline deadline) { (void)flush_system_dns_within(deadline); }
+
+// What a restore that went through did to the service, as a line for the helper's log. It goes by
+// the branch key, so it has to be asked before the public fallback replaces `action`.
+std::string outcome_line(const RestoreReport& report) {
+  const std::string written = debug_list(report.written.value_or(std::vector<std::string>{}));
+  if (report.action == "write") {
+    return fmt::format("系统 DNS 已还原为原始值 {}", written);
+  }
+  if (report.action == "remove_peer") {
+    return fmt::format("系统 DNS 已摘掉我们的地址，保留 {}", written);
+  }
+  if (report.action == "rescue") {
+    return fmt::format("系统 DNS 没有写回该服务的原始值，已救援为 {}", written);
+  }
+  return fmt::format("系统 DNS 未写入，保持 {}",
+                     debug_list(report.current.value_or(std::vector<std::string>{})));
+}
+
+// Why the global DNS gave a rescue nothing to write. An unreadable entry, an empty one and one
+// that holds just our addresses point to different causes, so each has its own text.
+std::string no_global_reason(const TextResult<std::vector<std::string>>& global) {
+  if (!global) return fmt::format("读不到全局 DNS（{}）", global.error());
+  if (global->empty()) return "全局 DNS 为空";
+  return fmt::format("全局 DNS {} 里没有我们以外的地址", debug_list(*global));
+}
 
 // Drops the snapshot from memory and from disk.
 void drop_snapshot(std::optional<SavedDns>& slot) {
@@ -372,7 +397,8 @@
   // kept around could later overwrite them.
   drop_snapshot(slot);
   if (!passed(deadline)) flush_ignoring(deadline);
-  log_line("系统 DNS 已还原");
+  // Logged ahead of the public fallback, which may replace the branch key this line goes by.
+  log_line(outcome_line(report));
   // Servers set by someone else are not tested, so they are never replaced by the public
   // resolvers.
   if (step != Step::kNothing) {
@@ -382,13 +408,17 @@
 }
 
 // Polls for the lock, so that a thread holding it cannot hang the exit. When the wait runs out it
-// returns without restoring or logging, and the snapshot stays as it was.
+// logs a warning and returns without restoring; the snapshot stays as it was.
 void restore_at_exit() {
   SavedSlot& slot = saved_slot();
   std::unique_lock lock(slot.mutex, std::defer_lock);
   const auto give_up = steady_clock::now() + kExitLockWait;
   while (!lock.try_lock()) {
-    if (steady_clock::now() >= give_up) return;
+    if (steady_clock::now() >= give_up) {
+      log_line(fmt::format("[warn] 退出时等待 DNS 快照锁超过 {} 毫秒，未还原系统 DNS",
+                           kExitLockWait.count()));
+      return;
+    }
     std::this_thread::sleep_for(kLockPoll);
   }
   // An exit before the start-up restore (the crash-loop guard, a trust root that fails its
@@ -466,16 +496,18 @@
   // A failed global query is not an error here; it just moves the choice on to the public
   // resolvers.
   if (candidates.empty() && global) candidates = filtered(*global, ours);
-  if (candidates.empty()) candidates = kPublicResolvers;
+  // Noted here and not judged by the addresses: a preferred or global list may well hold the same
+  // public resolvers, and then nothing fell back.
+  const bool to_public = candidates.empty();
+  if (to_public) candidates = kPublicResolvers;
   // Recorded before the write, so the report shows what was attempted even if the write fails.
   report.written = candidates;
-  if (std::all_of(candidates.begin(), candidates.end(),
-                  [](const std::string& s) { return contains(kPublicResolvers, s); })) {
-    log_line(fmt::format(
-        "[warn] 读不到任何全局 DNS，已写入兜底 DNS {}（阿里/腾讯）：用户可在系统设置里改回",
-        debug_list(candidates)));
-  }
   TRY_VOID(write_service_dns_within(service, candidates, {}, deadline));
+  // Logged once the write went through, since the line says that it did.
+  if (to_public) {
+    log_line(fmt::format("[warn] {}，已写入兜底 DNS {}：用户可在系统设置里改回",
+                         no_global_reason(global), debug_list(candidates)));
+  }
   for (int read = 0; read < kReadBacks; ++read) {
     if (passed(deadline)) break;
     const ServiceDns now = TRY(read_service_dns_within(service, deadline));
@@ -560,7 +592,8 @@
       if (t != forwarder) replacement.push_back(t);
     }
   }
-  if (replacement.empty()) replacement = {std::string(kFallbackPrimary)};
+  const bool to_public = replacement.empty();
+  if (to_public) replacement = {std::string(kFallbackPrimary)};
 
   // The search domains just read are written back along with the servers, so the repair leaves
   // them unchanged.
@@ -584,7 +617,9 @@
   // Released before the flush, so its external commands do not keep other restores waiting.
   lock.unlock();
   if (!passed(deadline)) flush_ignoring(deadline);
-  log_line(fmt::format("转发器不在，已把系统 DNS 从回环改回 {}", debug_list(replacement)));
+  // The replacement need not be what the user had, so the line says where it comes from.
+  log_line(fmt::format("转发器不在，已把系统 DNS 从回环改为{} {}",
+                       to_public ? "公共 DNS" : "接管时的其余地址", debug_list(replacement)));
   return true;
 }
 
@@ -609,7 +644,8 @@
   dns_forwarder::stop();
   auto fixed = dns::ensure_no_dangling_loopback_within(std::chrono::steady_clock::now() +
                                                        std::chrono::milliseconds(500));
-  if (!fixed) log_line(fmt::format("退出时回环兜底改写失败：{}", fixed.error()));
+  // The error may also mean that no rewrite was tried, so the line does not speak of a failed one.
+  if (!fixed) log_line(fmt::format("[warn] 退出时回环兜底未完成：{}", fixed.error()));
 }
 
 // A deadline that has already passed counts as success with a logged warning. Otherwise both
